The allocation figures for the steady race frame come as one total plus the first few allocating frames. When the count is not zero, nothing says whether the police car or nitro was involved, so the search for the cause starts blind. The JSON line should also carry a "by_state" object that gives frames, allocations and allocating frames separately for plain driving, police car on the road, nitro on, and both together. The existing fields must keep their names, order and meaning.

The measuring loop reads the allocation counter before and after each `Engine::runFrame(kFrame)` and stores a frame number and a count when the two differ. The output is therefore a total and a list of frame numbers. A frame number says little about the cause, because it does not tell what the race was doing at that moment. The race is not uniform: the driver holds nitro only part of the time, and the police car comes and goes. `race_run.h` already declares `policeOnRoad()` and `nitroOn()`, so the two conditions can be read directly.

I treat the two conditions as bits, police as 1 and nitro as 2, and use the result as an index into four sets of figures. This keeps the groups disjoint, so the frame counts of the four groups add up to `kMeasuredFrames` and their allocations add up to `allocs`. Separate police and nitro counters would overlap and could not be checked against the total. Attaching the state to each entry of `allocating` would be another option, but the printed list stops at 24 entries, and it would not say how many frames each state had. Without that number, a count of allocations in a state cannot be turned into a rate.

The moment of sampling matters. Allocations are quite likely to happen when something starts or ends, such as the police car arriving. Reading the state only before the frame would book an arrival under plain driving, and reading it only afterwards would do the same to a departure. I therefore combine the state before the frame with the state after it. The state after one frame serves as the state before the next, so each frame needs only one new reading. The price is that a frame in which the police car leaves and nitro starts counts as both, which is acceptable for a single frame.

The present total is the counter after the loop minus `allocs0`, which also covers whatever runs between the frames. Today that is only `emplace_back` into a vector reserved for `kMeasuredFrames` entries, so it adds nothing. Once the state queries run there, any allocation of theirs would be charged to the game. I have not checked how they look up the car, so I take the total from the differences around `runFrame` instead. For the current loop this gives the same number.

Suppose frame 40 makes 3 allocations while the police car arrives without nitro, and no other frame allocates. The present lines give `allocs` 3 and the entry `[40, 3]`. The new lines give the same, and since the state is 0 before and 1 after, index 1 also receives one frame, one allocating frame and 3 allocations, printed under "police". If frame 41 starts nitro with the police car still there, its states are 1 and 3, so it counts under "police_nitro" even when it allocates nothing.

The new object goes at the end of the JSON line, so a reader that takes fields by name should not be disturbed. A state that never occurs is still printed with zeros, which keeps the shape of the object constant between runs. A check on the output should pin down that the four `frames` values sum to "frames", and that the `allocs` and `frames_allocating` values sum to their top-level counterparts.

@@ -7,7 +7,10 @@
 //
 // Prints one JSON line: "allocs" over the measured frames, "allocs_per_frame",
 // "frames_allocating", "warmup_frames", whether the race was still running, and the first
-// frames that allocated (frame number after the warm-up, count).
+// frames that allocated (frame number after the warm-up, count). "by_state" splits the frames,
+// the allocations and the allocating frames by what the race was doing: plain driving, police
+// car on the road, nitro on, or both. A frame in which the police car or nitro comes or goes
+// counts as having it.
 #include "common/alloc_counter.h"
 #include "common/race_run.h"
 #include "engine/core/Engine.h"
@@ -35,24 +38,49 @@
     }
     std::vector<std::pair<int, uint64_t>> allocating;
     allocating.reserve(kMeasuredFrames);
-    const uint64_t allocs0 = bench::allocationCount();
+    struct StateFigures {
+        const char* name;
+        int frames = 0;
+        int framesAllocating = 0;
+        uint64_t allocs = 0;
+    };
+    // Indexed by raceState(): bit 0 is the police car, bit 1 is nitro.
+    StateFigures states[] = {{"plain"}, {"police"}, {"nitro"}, {"police_nitro"}};
+    const auto raceState = [] { return (policeOnRoad() ? 1u : 0u) | (nitroOn() ? 2u : 0u); };
+    unsigned before = raceState();
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const uint64_t a0 = bench::allocationCount();
         engine::Engine::runFrame(kFrame);
         const uint64_t a1 = bench::allocationCount();
-        if (a1 != a0) allocating.emplace_back(i + 1, a1 - a0);
+        const unsigned after = raceState();
+        StateFigures& state = states[before | after];
+        before = after;
+        ++state.frames;
+        if (a1 != a0) {
+            allocating.emplace_back(i + 1, a1 - a0);
+            ++state.framesAllocating;
+            state.allocs += a1 - a0;
+        }
     }
-    const uint64_t allocs = bench::allocationCount() - allocs0;
+    // Summed from the frames, so that nothing the state queries allocate is counted.
+    uint64_t allocs = 0;
+    std::string byState;
+    for (const StateFigures& s : states) {
+        allocs += s.allocs;
+        byState += (byState.empty() ? "" : ", ") + std::string("\"") + s.name + "\": {\"frames\": " +
+                   std::to_string(s.frames) + ", \"allocs\": " + std::to_string(s.allocs) +
+                   ", \"frames_allocating\": " + std::to_string(s.framesAllocating) + "}";
+    }
     const bool running = raceRunning();
     std::string first;
     for (size_t i = 0; i < allocating.size() && i < 24; ++i)
         first += (i ? ", " : "") + std::string("[") + std::to_string(allocating[i].first) + ", " +
                  std::to_string(allocating[i].second) + "]";
     std::printf("{\"frames\": %d, \"warmup_frames\": %d, \"allocs\": %llu, \"allocs_per_frame\": %.4f, "
-                "\"frames_allocating\": %zu, \"still_running\": %s, \"allocating\": [%s]}\n",
+                "\"frames_allocating\": %zu, \"still_running\": %s, \"allocating\": [%s], \"by_state\": {%s}}\n",
                 kMeasuredFrames, warmUpFrames, static_cast<unsigned long long>(allocs),
                 static_cast<double>(allocs) / kMeasuredFrames, allocating.size(), running ? "true" : "false",
-                first.c_str());
+                first.c_str(), byState.c_str());
     endRace(run);
     return 0;
 }
